The SFZ tests check several controller responses only at the ends of the controller's travel. Controller-driven volume, with or without the inverted curve, and controller-driven position are heard only at 0 or 127. The bipolar tuning curve is heard only at its ends and its centre, and the LFO depths only at nothing and in full. A response that jumps between those points would pass. Please cover intermediate values for these, and also for plain amplitude, the far side of the defined curve and a pan towards the left. A failing tuning case should be easy to identify.

The weakness is in which controller values the cases choose. The volume rows send cc20 at 127 or leave it at its default, with the inverted curve and without it. The tuning cases send cc41 at 127 and at 0, or start it at its centre. The LFO test moves cc1 to 127 and compares the swing with that of a note that has had no message. These points fix the ends of a response and, for tuning, its middle, but they say little about its shape in between.

A concrete fault shows the gap. Suppose volume_oncc20=-12 applied its full depth as soon as cc20 left 0. The present row at 127 would still read -12 dB and pass. With cc20 at 64 the right level is -12 x 64/127, about -6.05 dB, so the faulty response would miss by almost 6 dB against a tolerance I expect to be a small fraction of a decibel. The inverted curve has the same hole: its rows expect 0 dB at 127 and -12 dB at the default. At 32 there is 95/127 of the depth left, which is about -8.98 dB.

I extend the existing tables instead of writing a separate test for intermediate values. Each table already pairs opcodes and messages with an expected result, so a new row goes through the same measurement and the same reference as its neighbours. It also keeps the ends and the middle of one response side by side. The alternative is to sweep a controller during one held note, but that would mix the shape of the response with how quickly a change takes effect, which is a different question.

For amplitude I add the plain linear case at 64, which is 20 log10(64/127), about -5.95 dB. The squared row that follows uses the same controller value and expects twice that many decibels, so the two rows together separate the linear curve from the squared one. The defined curve gets a point on its rising side: 96 is 32/63 of the way from the zero at 64 to the full value at 127, which gives about -5.88 dB. I write these expectations as formulas, so that a reader can see where each one comes from.

Panning already has a half right case built on the constant-power angle. The mirror image uses a negative depth, so the angle becomes (1 - 64/127) x 45 degrees, about 22.3 degrees. The left channel then sits about 2.33 dB above the centred level and the right about 5.40 dB below it. Position should follow the same law on a mono sample, so I give it the same expected pair. This catches a position control that is right at the extreme but takes another path towards it.

For tuning, curve 1 runs from -1 to 1, so the shift in octaves is 2 x value/127 - 1 when the depth is 1200 cents. A value of 32 should give about 312.0 Hz, and 96 about 627.4 Hz. I use two points because one on each side of the centre also catches a curve that bends on one side only. The present trace prints just the control string, which is empty for every case driven by a message, so more of those cases would be hard to tell apart in a failure. Adding the expected frequency to the trace solves that.

The LFO checks need bounds instead of exact values, because the measurement windows average over the peaks. With cc1 at 64 the tremolo depth is about 3.02 dB each way, a swing of 6.05 dB, and I accept 5.1 to 6.3. These bounds are roughly half of the 10.3 and 12.3 used at full depth. The vibrato should swing about 50.4 cents, and I accept 33 to 55, again about half of 70 to 105 with a little more room for error in the frequency measurement.

The half-depth checks continue the note that is already sounding, after the full-depth ones. They therefore also show that the depth comes down when the controller does, whereas the present test only ever raises it. Another second of playing follows each change, as with the change before it, so the measured stretch should lie wholly after the message. The existing expectations keep their values.

@@ -302,6 +302,21 @@
         {"volume in dB", "volume_oncc20=-12", {cc(20, 127)}, 127, -12.0},
         {"inverted curve at 127", "volume_oncc20=-12 volume_curvecc20=2", {cc(20, 127)}, 127, 0.0},
         {"inverted curve at its default", "volume_oncc20=-12 volume_curvecc20=2", {}, 127, -12.0},
+        // Part way along the controller's travel. Volume moves in dB, so 64 gives 64/127 of the -12 dB, and
+        // the inverted curve leaves 95/127 of it at 32. Curve 9 climbs from 0 at 64 to 1 at 127: 96 is
+        // 32/63 of the way up.
+        {"amplitude part way", "amplitude_oncc20=100", {cc(20, 64)}, 127, 20.0 * std::log10(64.0 / 127.0)},
+        {"volume in dB part way", "volume_oncc20=-12", {cc(20, 64)}, 127, -12.0 * 64.0 / 127.0},
+        {"inverted curve part way",
+         "volume_oncc20=-12 volume_curvecc20=2",
+         {cc(20, 32)},
+         127,
+         -12.0 * 95.0 / 127.0},
+        {"a defined curve past its zero",
+         "amplitude_oncc20=100 amplitude_curvecc20=9",
+         {cc(20, 96)},
+         127,
+         20.0 * std::log10(32.0 / 63.0)},
         {"squared curve",
          "amplitude_oncc20=100 amplitude_curvecc20=4",
          {cc(20, 64)},
@@ -371,6 +386,17 @@
          {cc(20, 64)},
          20.0 * std::log10(std::cos((1.0 + 64.0 / 127.0) * M_PI / 4) / M_SQRT1_2),
          20.0 * std::log10(std::sin((1.0 + 64.0 / 127.0) * M_PI / 4) / M_SQRT1_2)},
+        // The mirror image, +2.33 dB left and -5.40 dB right, whichever opcode moves the sound.
+        {"half left",
+         "pan_oncc20=-100",
+         {cc(20, 64)},
+         20.0 * std::log10(std::cos((1.0 - 64.0 / 127.0) * M_PI / 4) / M_SQRT1_2),
+         20.0 * std::log10(std::sin((1.0 - 64.0 / 127.0) * M_PI / 4) / M_SQRT1_2)},
+        {"position half left",
+         "position_oncc20=-100",
+         {cc(20, 64)},
+         20.0 * std::log10(std::cos((1.0 - 64.0 / 127.0) * M_PI / 4) / M_SQRT1_2),
+         20.0 * std::log10(std::sin((1.0 - 64.0 / 127.0) * M_PI / 4) / M_SQRT1_2)},
     };
     Library lib;
     const double centre = referenceLevel(lib);
@@ -430,11 +456,15 @@
         {"set_hdcc41=0.5", {}, 440.0},
         {"", {cc(41, 127)}, 880.0},
         {"", {cc(41, 0)}, 220.0},
+        // Between the ends the curve is a straight line from -1 to 1, here in octaves.
+        {"", {cc(41, 32)}, 440.0 * std::exp2(2.0 * 32.0 / 127.0 - 1.0)},
+        {"", {cc(41, 96)}, 440.0 * std::exp2(2.0 * 96.0 / 127.0 - 1.0)},
     };
     Library lib;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.control);
+        // The control string is empty for the cases driven by a message; the frequency tells them apart.
+        SCOPED_TRACE(testing::Message() << c.control << " -> " << c.hz << " Hz");
         // When the case's control string is empty, the header is empty too and the value comes
         // from the message instead.
         auto rig = loaded(lib.sfz("tune.sfz", "<control> " + juce::String(c.control) + "\n" +
@@ -506,6 +536,10 @@
     amp->play((int)amp->seconds(1.0), {cc(1, 127)});
     EXPECT_GT(swingDb(*amp), 10.3); // +-6 dB, seen through 10 ms windows
     EXPECT_LT(swingDb(*amp), 12.3);
+    // Back to 64 in the same note: 64/127 of the depth, a swing of about 6.05 dB.
+    amp->play((int)amp->seconds(1.0), {cc(1, 64)});
+    EXPECT_GT(swingDb(*amp), 5.1);
+    EXPECT_LT(swingDb(*amp), 6.3);
 
     // 50 cents of depth at cc1 127 swings the pitch from -50 to +50 cents, 100 cents from trough
     // to peak. The 25 ms windows average across the peaks, so the bounds accept 70 to 105.
@@ -515,6 +549,10 @@
     pitch->play((int)pitch->seconds(1.0), {cc(1, 127)});
     EXPECT_GT(pitchSwing(*pitch), 70.0);
     EXPECT_LT(pitchSwing(*pitch), 105.0);
+    // At 64 the vibrato swings about 50 cents from trough to peak.
+    pitch->play((int)pitch->seconds(1.0), {cc(1, 64)});
+    EXPECT_GT(pitchSwing(*pitch), 33.0);
+    EXPECT_LT(pitchSwing(*pitch), 55.0);
 }
 
 TEST(SfzFidelity, SmoothingSlowsAControllerChange)
